The AttributedString tests say little about what each run carries. The run description marks a run only as having some attribute, so a wrong value or a wrong name reads the same as the right one, and a last run longer than the text goes unnoticed. I want failures to show names and values. The promises made for runs (none empty, neighbours differ, lengths add up to the text) should be checked directly. Please also cover overlapping attributes, replacement across a run boundary, insertion, deletion and appending, since splitting and merging go wrong most easily there.

The weak point is the `runText` helper. For each run it takes the text with `mid(at, run.length)` and adds "*" when `run.attributes` is not empty. The result shows where the runs begin and end, but of the attributes it shows only that there are some. A run with "bold" set to true, one with "bold" set to false and one with a quite different attribute all come out the same.

A concrete case shows the cost. If I start from `sample()` and call `addAttribute(Bold, false, Range{6, 2})`, the present helper gives "plain|B*|OL*|D*|tail". It would give exactly the same text if the values were swapped, with false on "B" and "D" and true on "OL". With names and values written out, the right result is "plain|B{bold=true}|OL{bold=false}|D{bold=true}|tail", and the swapped one no longer matches it.

The second weakness is at the end of the text. `QString::mid` stops at the end of the string when the requested length goes past it. Suppose the runs of `sample()` had the lengths 5, 4 and 7 instead of 5, 4 and 4. The last call would be `mid(9, 7)` on 13 characters, which still returns "tail", so the description reads the same as for correct runs. The comment above the helper says that a wrong length shows as shifted text, and that is not true of a last run that is too long.

The class states its promise plainly in its header: the runs cover the text exactly, none is empty, and neighbours differ. Equality compares the run lists directly, so the promise matters beyond tidiness: two strings with the same text and the same attributes per character would compare unequal if one of them kept an unmerged boundary. That makes the promise worth a check of its own, separate from any single expected layout.

I keep `runText` as the way to state an expected layout and make it say more. Each run's attributes go behind its text in braces, as in "BOLD{bold=true}", and a run without attributes stays bare text. Expectations for plain stretches therefore read as they do today, and those with a "*" become stricter. The attributes come from a `QVariantMap`, which iterates in key order, so a run with both "bold" and "size" always reads "bold" first, whichever was added first.

Comparing `runs()` with a hand-built vector of `Run` values would also be exact, and `Run` has its own `operator==`. But the expected side would then be lengths without text, and a reader would have to count characters to follow it. The joined string keeps text and boundaries side by side, and a failed `EXPECT_EQ` prints both versions in a form that can be compared by eye.

For the promise itself I add `wellFormed`, which returns a `testing::AssertionResult`. It walks the runs, fails on a length of zero or less, fails when a run has the same attributes as the one before it, and finally compares the summed lengths with `s.length()`. In the example with a last run of 7 it reports that the runs cover 16 of 13 characters. Returning a result instead of asserting inside the helper keeps the failure on the line of the calling test, with the reason attached.

I do not fold this check into `runText`. A function that builds a description should not also record failures, and the two answer different questions: one gives the layout for a particular case, the other says whether the run list is legal at all. The comment on `runText` now names the case that it misses and points to the helper that catches it.

The first new test is about names and values. After the step with false on "OL", it adds "size" with 12 over `Range{4, 3}`, which covers "nBO". That range crosses two existing boundaries and ends inside "OL", so it has to split the plain run and the false run while leaving the values of "bold" alone. The result has seven runs, and "B" reads "B{bold=true,size=12}". Removing "bold" over the whole text must then merge "n", "B" and "O" into one run with size 12, and "L", "D" and "tail" into one plain run.

The same test ends with `setAttributes` on a single character inside the size run. This call replaces the attributes where `addAttribute` adds to them, so "B" must read "B{bold=true}" with no size left. The present clearing of the whole text with an empty map does not tell whether attributes that go unmentioned in a non-empty map would survive.

The second new test covers changes to the text itself. Replacing `Range{3, 4}`, the characters "inBO", with a plain "--" cuts into two runs, and the new text must join the plain run on its left, giving "pla--|LD{bold=true}|tail". Inserting bold text at `Range{5, 0}` must extend the bold run to "BBLD". Deleting those four characters brings two plain runs together, and they must become the single run "pla--tail". Appending the same bold text twice must end in one run of four characters. I use attributed replacements here, because what a plain `QString` takes on when the range is empty is not something the header settles, and I do not want the test to fix an answer to it.

There are two smaller additions. The effective range from `attributesAtIndex` is checked at index 6 only, so I walk each index of each run and compare both the attributes and the range with the run it lies in. `wellFormed` goes before that loop, because a run list that fell short of the text would otherwise leave some indices unvisited. The maps are compared with `==` inside `EXPECT_TRUE`, so the check does not rely on a printer for `QVariantMap`. In the replacement test, the layout after "yy" is pinned too, so that both characters are shown to carry false and not just the second one.

One limit of the format is that values go through `QVariant::toString`, so the number 12 and the string "12" would look alike. That is acceptable here, since the tests use booleans and small integers, and the existing checks against `QVariant(true)` and `QVariant(false)` stay in place. Nothing outside the tests changes, and the new expectations rest on what the header promises and on what the present tests already assume.

@@ -25,17 +25,42 @@
     return s;
 }
 
-// Joins the runs with "|" and marks one that has any attribute with "*". Positions come from
-// adding up run lengths, so a wrong length shows as shifted text.
+// Joins the runs with "|" and writes the attributes of each behind its text, as in
+// "BOLD{bold=true}"; a run without attributes is its bare text. Positions come from adding up run
+// lengths, so a wrong length shows as shifted text, save for a last run that is too long, which
+// only `wellFormed()` finds.
 QString runText(const AttributedString& s)
 {
     QStringList parts;
     int at = 0;
     for (const auto& run : s.runs()) {
-        parts << s.string().mid(at, run.length) + (run.attributes.isEmpty() ? QString() : QStringLiteral("*"));
+        // A QVariantMap iterates in key order, whatever order the attributes were added in.
+        QStringList attributes;
+        for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it)
+            attributes << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        const QString text = s.string().mid(at, run.length);
+        parts << (attributes.isEmpty() ? text : QStringLiteral("%1{%2}").arg(text, attributes.join(u',')));
         at += run.length;
     }
     return parts.join(u'|');
+}
+
+// What holds for the runs of any string: none is empty, neighbours differ, and the lengths add up
+// to the text.
+testing::AssertionResult wellFormed(const AttributedString& s)
+{
+    const auto& runs = s.runs();
+    int covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].length <= 0)
+            return testing::AssertionFailure() << "run " << i << " has length " << runs[i].length;
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes)
+            return testing::AssertionFailure() << "run " << i << " has the attributes of the one before";
+        covered += runs[i].length;
+    }
+    if (covered != s.length())
+        return testing::AssertionFailure() << "runs cover " << covered << " of " << s.length() << " characters";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,15 +68,33 @@
 TEST(AttributedStringTest, RunsMergeAndSplitAsAttributesChange)
 {
     AttributedString s = sample();
-    EXPECT_EQ(runText(s), QStringLiteral("plain|BOLD*|tail"));
+    EXPECT_EQ(runText(s), QStringLiteral("plain|BOLD{bold=true}|tail"));
     s.removeAttribute(Bold, Range{5, 4});
     EXPECT_EQ(runText(s), QStringLiteral("plainBOLDtail"));
     // Covers "ain" and so splits "plain"; "BOLD" and "tail" stay one run, as neither has
     // attributes now.
     s.addAttribute(Bold, true, Range{2, 3});
-    EXPECT_EQ(runText(s), QStringLiteral("pl|ain*|BOLDtail"));
+    EXPECT_EQ(runText(s), QStringLiteral("pl|ain{bold=true}|BOLDtail"));
     s.setAttributes({}, Range{0, s.length()});
     EXPECT_EQ(s, AttributedString(QStringLiteral("plainBOLDtail")));
+}
+
+TEST(AttributedStringTest, RunsFollowTheNamesAndValuesOfAttributes)
+{
+    AttributedString s = sample();
+    s.addAttribute(Bold, false, Range{6, 2});
+    EXPECT_EQ(runText(s), QStringLiteral("plain|B{bold=true}|OL{bold=false}|D{bold=true}|tail"));
+    // Covers "nBO": crosses two run boundaries and ends inside "OL".
+    s.addAttribute(QStringLiteral("size"), 12, Range{4, 3});
+    EXPECT_EQ(runText(s), QStringLiteral("plai|n{size=12}|B{bold=true,size=12}|O{bold=false,size=12}"
+                                         "|L{bold=false}|D{bold=true}|tail"));
+    EXPECT_TRUE(wellFormed(s));
+    s.removeAttribute(Bold, Range{0, s.length()});
+    EXPECT_EQ(runText(s), QStringLiteral("plai|nBO{size=12}|LDtail"));
+    // Setting replaces all that a character had, so "B" loses its size.
+    s.setAttributes({{Bold, true}}, Range{5, 1});
+    EXPECT_EQ(runText(s), QStringLiteral("plai|n{size=12}|B{bold=true}|O{size=12}|LDtail"));
+    EXPECT_TRUE(wellFormed(s));
 }
 
 TEST(AttributedStringTest, EqualityComparesTextAndEveryCharactersAttributes)
@@ -86,6 +129,16 @@
     // Here all attributes count, so "other" bounds the range to one character.
     s.attributesAtIndex(6, &effective);
     EXPECT_EQ(effective, (Range{6, 1}));
+    // Every index reports the attributes and the place of the run it lies in.
+    EXPECT_TRUE(wellFormed(s));
+    int at = 0;
+    for (const auto& run : s.runs()) {
+        for (int i = at; i < at + run.length; ++i) {
+            EXPECT_TRUE(s.attributesAtIndex(i, &effective) == run.attributes) << i;
+            EXPECT_EQ(effective, (Range{at, run.length})) << i;
+        }
+        at += run.length;
+    }
 }
 
 TEST(AttributedStringTest, ReplacingTakesTheReplacementsAttributes)
@@ -98,9 +151,29 @@
     s.replaceCharacters(Range{5, 1}, QStringLiteral("yy"));
     EXPECT_EQ(s.string(), QStringLiteral("plainyytail"));
     EXPECT_EQ(s.attribute(Bold, 6), QVariant(false));
+    EXPECT_EQ(runText(s), QStringLiteral("plain|yy{bold=false}|tail"));
     s.replaceCharacters(Range{0, s.length()}, AttributedString());
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(s.runs().empty());
+}
+
+TEST(AttributedStringTest, RunsJoinWhereTextIsReplacedOrAppended)
+{
+    AttributedString s = sample();
+    const AttributedString bold(QStringLiteral("BB"), {{Bold, true}});
+    // Covers "inBO" and so cuts into both "plain" and the bold run.
+    s.replaceCharacters(Range{3, 4}, AttributedString(QStringLiteral("--")));
+    EXPECT_EQ(runText(s), QStringLiteral("pla--|LD{bold=true}|tail"));
+    // An empty range inserts, here right before the bold run.
+    s.replaceCharacters(Range{5, 0}, bold);
+    EXPECT_EQ(runText(s), QStringLiteral("pla--|BBLD{bold=true}|tail"));
+    // With the bold text gone, the plain runs on both sides of it meet.
+    s.replaceCharacters(Range{5, 4}, AttributedString());
+    EXPECT_EQ(runText(s), QStringLiteral("pla--tail"));
+    s.append(bold);
+    s.append(bold);
+    EXPECT_EQ(runText(s), QStringLiteral("pla--tail|BBBB{bold=true}"));
+    EXPECT_TRUE(wellFormed(s));
 }
 
 TEST(AttributedStringTest, RangesOutsideTheTextRaise)
